The creation screen's tests check a complete outgoing request only once, for the Warrior preset. In that request strength equals dexterity, and magic, intelligence and charisma are all equal, so a mix-up among those stats would go unnoticed. Make the tests catch any two stats being exchanged on the way to the server. Also cover requests made from single stat points, from a preset adjusted by hand and with Enter, and requests sent again after a refusal or after cancelling and coming back. A player must get exactly the character the screen showed.

The screen's main job is to turn what the player clicked into one creation message. The only test that reads the whole message back from the server is warriorGoesOutAsTheSixStatBytesAfterTheFiveLooks. It types Nova, clicks some looks, clicks Magician and then Warrior, and compares the server's line with a literal. The other exchange tests that I touch look at the name, at the number of requests, or at the card that results.

That literal is weaker than it looks. Warrior goes out as strength 14, vitality 12, dexterity 14, magic 10, intelligence 10 and charisma 10. Only vitality has a value of its own. The message also places magic before intelligence while the screen's rows do the opposite, which is exactly where a mistake is easiest to make.

Take a request builder that hands intelligence to the magic field and magic to the intelligence field. With Warrior both are 10, so the line still reads magic=10 intelligence=10 and the present test passes. Exchanging strength and dexterity gives 14 and 14 again, which also passes. The five looks do not have this problem, because 1, 3, 4, 15 and 2 are all different.

Testing the other presets does not fix this. Magician gives 14 to both intelligence and magic, so that pair stays hidden there too. The stats have to be set point by point with the plus buttons. Six different values starting from 10 would need at least 0+1+2+3+4+5, that is 15 extra points, and the screen gives 10 to spend. One request therefore cannot separate all six stats, but two can.

I choose one request with 10, 11, 12, 13, 14, 10 in row order and one with 14, 13, 12, 11, 10, 10. Each spends exactly ten points. Strength and charisma are equal in the first but 14 and 10 in the second. Magic and charisma are equal in the second but 14 and 10 in the first. Every other pair differs in both. With the builder from my example, the first request would arrive as magic=13 intelligence=14 where magic=14 intelligence=13 is expected, so the test fails as it should.

Several requests that differ only in their clicks and expected values call for a parameterised test, in the same style as the reply cases in this file. Each row of kRequestCases holds the clicks on the look rows, the presets in click order, the clicks on the stat rows, whether Enter sends the request, and the looks and stats expected. The Magician-then-Warrior case becomes the first row with the same clicks and the same expected values, so its check is kept.

I could instead loop over the cases inside one test and click Create repeatedly. The looks would then carry over from one case to the next, and each expected value would depend on the order of the rows. A fresh fixture per row costs another server start, but every row stands on its own and a failure is reported under the row's name.

Both directions of a row are needed, since the first case reaches hair colour 15 by one click on the left arrow. A signed click count expresses this compactly. clickSteps passes n to the forward button and -n to the back button, and clickTimes makes no click for a count of zero or less, so only one of the two calls clicks anything. Stat rows are worked from top to bottom, which matters for the adjusted preset. Warrior leaves no free points, so dexterity has to give up its four points before charisma can take them.

The expected line should be written once. requestLine takes the looks and stats in row order and picks each value by its row constant, so the difference in order between screen and message lives in one place. It contains the field names literally and reads nothing from the message class, because an expectation built from the code under test would agree with its mistakes.

Before sending, the test compares the shown stats and the preview's looks with the same expected arrays. A failure then says which side is wrong: if the screen's check fails the clicks did something unexpected, and if only the server's line differs the fault lies between the screen and the message. Waiting for the request and reading it always go together, so requestRead does both. When the request does not come within the 5 seconds it returns a sentence saying so, which then appears in the failed comparison.

The remaining rows cover edges of the choices. One click left on every look row gives gender 1, skin colour 7 and 15 for the other three, so the upper ends travel to the server. Ten clicks on charisma send a stat of 20. The Enter row sends the untouched looks and all stats at 10, which also shows that unspent points do not stop a request.

A request can also go out after an earlier one, and stale data could leak there. The screen's worker gets a copy of the request when it starts, so a second click on Create must make a new copy. The present refusal test repeats the same name and compares only the name, so it would not notice old stats. The new test sends Warrior, waits for the refusal, changes to Master and another hair style, and expects the second request to carry the new values.

Coming back after Cancel is the other such path. The screen promises that entering it empties the name and puts the stats back to 10 while the looks stay. The new test sends Magician with skin colour 6 and hair colour 3, cancels, returns through the selection's Create button and sends again. The second request must keep 6 and 3 and have 10 for every stat. I take the expected name from the name box, so I do not depend on where the focus is after returning.

Two existing tests gain a full comparison as well. The acknowledged request is now checked against the clicks that led to the new card, and the request with an empty name is checked for untouched looks and stats. Their present checks remain. All the server commands are ones these tests already use, and the requests in the table are left unanswered, so no verdict can switch the screen while a case reads its line.

@@ -169,6 +169,29 @@
 
 // --- The screen on the window ---------------------------------------------------
 
+// The stand-in server's line for a creation request it has read. The looks are given in the order
+// of lookRows and the stats in the order of statRows; the message has magic before intelligence,
+// so those two change places here.
+std::string requestLine(const std::string& name, const std::array<int, 5>& looks,
+                        const std::array<int, 6>& stats) {
+    using Screen = CreateCharacterScreen;
+    const auto field = [](const char* key, int value) {
+        return std::string(" ") + key + "=" + std::to_string(value);
+    };
+    return "ok AesCreateCharacterMsg name=\"" + name + "\"" +
+           field("gender", looks[Screen::kGenderRow]) +
+           field("skinColour", looks[Screen::kSkinColourRow]) +
+           field("hairStyle", looks[Screen::kHairStyleRow]) +
+           field("hairColour", looks[Screen::kHairColourRow]) +
+           field("underwearColour", looks[Screen::kUnderwearColourRow]) +
+           field("strength", stats[Screen::kStrengthRow]) +
+           field("vitality", stats[Screen::kVitalityRow]) +
+           field("dexterity", stats[Screen::kDexterityRow]) +
+           field("magic", stats[Screen::kMagicRow]) +
+           field("intelligence", stats[Screen::kIntelligenceRow]) +
+           field("charisma", stats[Screen::kCharismaRow]);
+}
+
 // A fresh selection screen, built, with its creation screen; the window on
 // the back screen.
 class CreateCharacterScreenGl : public LoginWindowTest {
@@ -278,6 +301,12 @@
         }
     }
 
+    // n clicks on forward, or -n clicks on back when n is negative.
+    void clickSteps(const ButtonGfx& forward, const ButtonGfx& back, int n) {
+        clickTimes(forward, n);
+        clickTimes(back, -n);
+    }
+
     // Sends each character through charTyped with an empty key state, so it lands in whichever box
     // has focus, which is the name box on entry.
     void type(const std::string& text) {
@@ -309,6 +338,12 @@
         const Player& p = create().preview;
         return {std::to_string(p.getMaxHp()), std::to_string(p.getMaxMp()),
                 std::to_string(p.getMaxSp())};
+    }
+
+    // The preview's gender and four looks, in the order of lookRows.
+    std::array<int, 5> previewLooks() {
+        const Player& p = create().preview;
+        return {p.gender, p.skinColour, p.hairStyle, p.hairColour, p.underwearColour};
     }
 
     // Arguments in row order: strength, vitality, dexterity, intelligence, magic, charisma.
@@ -643,6 +678,15 @@
         return got.size() == 2 && got[0] == "ok" ? std::stoi(got[1]) : -1;
     }
 
+    // The nth creation request as the server read it, or a sentence when it does not come in 5 s.
+    std::string requestRead(int n) {
+        const std::string number = std::to_string(n);
+        if (ask("wait AesCreateCharacterMsg " + number + " 5") != Words{"ok", number}) {
+            return "creation request " + number + " did not arrive";
+        }
+        return server->askLine("last AesCreateCharacterMsg");
+    }
+
     bool login() { return logInThroughLoginSocket(*server, response); }
 
     [[nodiscard]] std::vector<std::string> cardNames() const {
@@ -657,28 +701,86 @@
     std::optional<AesLoginRespMsg> response;
 };
 
-// Magician's stats are overwritten by Warrior's. The looks are gender 1, skin colour 3, hair style
-// 4, hair colour 15 (one left of 0, wrapped) and underwear colour 2. The message orders the stats
-// strength, vitality, dexterity, magic, intelligence, charisma, with magic before intelligence,
-// unlike the rows.
-TEST_F(CreateCharacterExchange, warriorGoesOutAsTheSixStatBytesAfterTheFiveLooks) {
+namespace {
+
+using ScreenButton = ButtonGfx CreateCharacterScreen::*;
+
+struct RequestCase {
+    const char* name;
+    // Clicks on each look row's right arrow, or on its left one when negative.
+    std::array<int, 5> lookClicks;
+    // The presets clicked, in order, before any stat button.
+    std::vector<ScreenButton> presets;
+    // Clicks on each stat row's "+", or on its "-" when negative, from the top row down.
+    std::array<int, 6> statClicks;
+    // Enter in the name box sends the request instead of the Create button.
+    bool byEnter;
+    // What the screen must show and the server must read, in row order.
+    std::array<int, 5> looks;
+    std::array<int, 6> stats;
+};
+
+// Stats: STR, VIT, DEX, INT, MAG, CHR. Ten points cannot make all six differ in one request, so
+// risingStats and fallingStats share the work: any two stats differ in at least one of them.
+const RequestCase kRequestCases[] = {
+    {"theLastOfTwoPresets",
+     {1, 3, 4, -1, 2},
+     {&CreateCharacterScreen::magicianButton, &CreateCharacterScreen::warriorButton},
+     {0, 0, 0, 0, 0, 0},
+     false,
+     {1, 3, 4, 15, 2},
+     {14, 12, 14, 10, 10, 10}},
+    {"risingStats", {-1, -1, -1, -1, -1}, {}, {0, 1, 2, 3, 4, 0}, false, {1, 7, 15, 15, 15},
+     {10, 11, 12, 13, 14, 10}},
+    {"fallingStats", {0, 0, 0, 0, 0}, {}, {4, 3, 2, 1, 0, 0}, false, {0, 0, 0, 0, 0},
+     {14, 13, 12, 11, 10, 10}},
+    // Dexterity gives back the four points that charisma then takes.
+    {"aPresetAdjustedByHand", {2, 0, 0, 0, 5}, {&CreateCharacterScreen::warriorButton},
+     {0, 0, -4, 0, 0, 4}, false, {0, 0, 0, 0, 5}, {14, 12, 10, 10, 10, 14}},
+    {"theWholeBudgetOnCharisma", {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 10}, false, {0, 0, 0, 0, 0},
+     {10, 10, 10, 10, 10, 20}},
+    {"enterWithNothingChosen", {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0},
+     {10, 10, 10, 10, 10, 10}},
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
+
+class CreateCharacterRequest : public CreateCharacterExchange,
+                               public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CreateCharacterRequest, carriesWhatTheScreenShows) {
+    const RequestCase& c = GetParam();
     ASSERT_TRUE(told("create silent"));
     CreateCharacterScreen& s = create();
     type("Nova");
-    (void)click(s.lookRows[CreateCharacterScreen::kGenderRow].nextButton);
-    clickTimes(s.lookRows[CreateCharacterScreen::kSkinColourRow].nextButton, 3);
-    clickTimes(s.lookRows[CreateCharacterScreen::kHairStyleRow].nextButton, 4);
-    (void)click(s.lookRows[CreateCharacterScreen::kHairColourRow].prevButton);
-    clickTimes(s.lookRows[CreateCharacterScreen::kUnderwearColourRow].nextButton, 2);
-    (void)click(s.magicianButton);
-    (void)click(s.warriorButton);
-    EXPECT_TRUE(click(s.createButton));
-    ASSERT_EQ(ask("wait AesCreateCharacterMsg 1 5"), (Words{"ok", "1"}));
-    EXPECT_EQ(server->askLine("last AesCreateCharacterMsg"),
-              "ok AesCreateCharacterMsg name=\"Nova\" gender=1 skinColour=3 hairStyle=4 "
-              "hairColour=15 underwearColour=2 strength=14 vitality=12 dexterity=14 magic=10 "
-              "intelligence=10 charisma=10");
-}
+    for (size_t i = 0; i < c.lookClicks.size(); ++i) {
+        clickSteps(s.lookRows[i].nextButton, s.lookRows[i].prevButton, c.lookClicks[i]);
+    }
+    for (const ScreenButton preset : c.presets) {
+        (void)click(s.*preset);
+    }
+    for (size_t i = 0; i < c.statClicks.size(); ++i) {
+        clickSteps(s.statRows[i].incButton, s.statRows[i].decButton, c.statClicks[i]);
+    }
+    EXPECT_EQ(previewLooks(), c.looks);
+    EXPECT_EQ(shownStats(), stats(c.stats[0], c.stats[1], c.stats[2], c.stats[3], c.stats[4],
+                                  c.stats[5]));
+
+    if (c.byEnter) {
+        KeyState keys;
+        EXPECT_TRUE(s.keyDown(vk::Return, keys));
+    } else {
+        EXPECT_TRUE(click(s.createButton));
+    }
+    EXPECT_EQ(requestRead(1), requestLine("Nova", c.looks, c.stats));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, CreateCharacterRequest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CreateCharacterExchange, anAckAfterThreeSilentWaitsLeadsToTheNewCard) {
     // The answer lands halfway through the fourth wait, 0.3 s from either
@@ -704,6 +806,7 @@
     EXPECT_EQ(made.hairStyle, 5) << "the record is made from the request's looks";
     EXPECT_EQ(made.gender, 1);
     EXPECT_EQ(count("AesCreateCharacterMsg"), 1) << "the request is sent once";
+    EXPECT_EQ(requestRead(1), requestLine("Nova", {1, 0, 5, 0, 0}, {10, 10, 10, 10, 10, 10}));
     EXPECT_FALSE(s.workerThread) << "joined on leaving";
 }
 
@@ -722,6 +825,24 @@
     // Both requests carried the typed name, so the refusal came from the server each time, not
     // from a stale reply.
     EXPECT_EQ(ask("values AesCreateCharacterMsg name"), (Words{"ok", "\"Ann\"", "\"Ann\""}));
+}
+
+// The second request is made from the screen as it stands then, not from the refused one.
+TEST_F(CreateCharacterExchange, createAgainAfterARefusalSendsTheNewChoices) {
+    ASSERT_TRUE(told("create refuse That name is taken"));
+    CreateCharacterScreen& s = create();
+    const auto& hairStyle = s.lookRows[CreateCharacterScreen::kHairStyleRow];
+    type("Nova");
+    clickTimes(hairStyle.nextButton, 2);
+    (void)click(s.warriorButton);
+    EXPECT_TRUE(click(s.createButton));
+    EXPECT_EQ(requestRead(1), requestLine("Nova", {0, 0, 2, 0, 0}, {14, 12, 14, 10, 10, 10}));
+    ASSERT_TRUE(framesUntil([&] { return status() == "That name is taken"; }, 5.0));
+
+    (void)click(hairStyle.prevButton);
+    (void)click(s.masterButton);
+    EXPECT_TRUE(click(s.createButton));
+    EXPECT_EQ(requestRead(2), requestLine("Nova", {0, 0, 1, 0, 0}, {14, 10, 12, 10, 10, 14}));
 }
 
 TEST_F(CreateCharacterExchange, tenSilentWaitsEndInNoResponse) {
@@ -776,6 +897,28 @@
     EXPECT_EQ(count("AesCreateCharacterMsg"), 1);
 }
 
+// Entering the screen again resets the stats and keeps the looks, and the next request says so.
+TEST_F(CreateCharacterExchange, aRequestAfterCancelAndReturnHasTheLooksButFreshStats) {
+    ASSERT_TRUE(told("create silent"));
+    CreateCharacterScreen& s = create();
+    type("Nova");
+    clickTimes(s.lookRows[CreateCharacterScreen::kSkinColourRow].prevButton, 2);
+    clickTimes(s.lookRows[CreateCharacterScreen::kHairColourRow].nextButton, 3);
+    (void)click(s.magicianButton);
+    EXPECT_TRUE(click(s.createButton));
+    EXPECT_EQ(requestRead(1), requestLine("Nova", {0, 6, 0, 3, 0}, {10, 12, 10, 14, 14, 10}));
+
+    EXPECT_TRUE(click(s.cancelButton));
+    frame();
+    ASSERT_TRUE(isCurrent(selection.get()));
+    selection->onButtonClicked(&selection->createButton);
+    frame();
+    ASSERT_TRUE(isCurrent(&s));
+    EXPECT_TRUE(click(s.createButton));
+    EXPECT_EQ(requestRead(2), requestLine(s.nameBox.getEnteredText(), {0, 6, 0, 3, 0},
+                                          {10, 10, 10, 10, 10, 10}));
+}
+
 TEST_F(CreateCharacterExchange, enterInTheEmptyNameBoxSendsAnEmptyName) {
     ASSERT_TRUE(told("create silent"));
     create().times.receiveWait = 0.05;
@@ -784,6 +927,9 @@
     EXPECT_TRUE(create().keyDown(vk::Return, keys));
     ASSERT_EQ(ask("wait AesCreateCharacterMsg 1 5"), (Words{"ok", "1"}));
     EXPECT_EQ(ask("values AesCreateCharacterMsg name"), (Words{"ok", "\"\""}));
+    // The looks and stats go out as the untouched screen has them.
+    EXPECT_EQ(requestRead(1), requestLine(create().nameBox.getEnteredText(), {0, 0, 0, 0, 0},
+                                          {10, 10, 10, 10, 10, 10}));
 }
 
 TEST_F(CreateCharacterExchange, pingsAtTheConfiguredPeriod) {
